When a case of the QVImBackend install test fails, the report shows the case as raw bytes and the install result and client checks as bare true or false values. Failures should state the case's host, port and expected outcome in readable form, and say which messaging and push clients install() left in place, so that a wrong backend choice can be diagnosed from the log. The checks themselves must stay as they are.

BackendCase is a plain struct of C strings and a bool, and nothing tells gtest how to print it. gtest therefore falls back to a byte dump wherever it reports GetParam(), and most of those bytes are pointer values, which say nothing about the host or port. The checks have a similar weakness. The result of install() and the push client's dynamic_cast are both compared as booleans with GetParam().xmpp, so a failure says only that true met false.

Take a case with host 127.0.0.1, port 70000 and xmpp false, and suppose the backend wrongly accepted that port by cutting it to 16 bits. Today the log would show true against false and a byte dump. What I want to read is that the case has host '127.0.0.1' and port '70000' and expects the in-process clients, while the client in place is an XmppImClient at '127.0.0.1' port 4464. The number 4464 is 70000 minus 65536, so it points straight at the cause. For a case with an empty host that behaves correctly, the same description would read LocalImClient and "not XmppPushService", but it appears only if some check fails.

For the parameter I choose a PrintTo overload in the same unnamed namespace as BackendCase, because gtest finds it there by argument-dependent lookup and then uses it wherever it prints the parameter. Streaming the host and port into each assertion would repeat the same text and would still leave the byte dump in gtest's own report. The overload leaves out the case's name, since that probably already forms part of the test's name.

For the clients I prefer one SCOPED_TRACE over a message on each check, because the trace is attached to every failure that follows it in the test body, including a fatal one. It has to be built after install() has run, otherwise it would describe the clients from before the call. The result of install() therefore goes into a local variable first, and the first EXPECT_EQ compares that variable with the same expected value. The description reads the same ImClient::instance() and PushService::instance() that the checks inspect, so it touches no state that the test does not already touch. It distinguishes XmppImClient, LocalImClient and any other client. For the push side it says only whether an XmppPushService is installed, which is exactly what the check asks. The configured password is among the settings of the XMPP client, and I keep it out of the text: host and port are enough to explain the choice.

The comparisons keep their operands' values and their order, so a passing case still passes, and its only extra work is building one string. The new functions use std::ostream and std::string directly, so I include their headers instead of relying on gtest to bring them in. No separate test is needed for the wording, which is only read by someone looking at a failure.

@@ -4,6 +4,9 @@
  * install(), and inspects the shared instances by dynamic_cast. When the XMPP client is expected,
  * its settings are compared with the configured values.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/QVConfigrationTool.h"
@@ -22,6 +25,29 @@
     // Expected both as install()'s result and as the presence of the two XMPP classes.
     bool xmpp;
 };
+
+// Found by gtest, which would otherwise report a case as the bytes of its pointers.
+void PrintTo(const BackendCase &backendCase, std::ostream *os)
+{
+    *os << "host '" << backendCase.host << "', port '" << backendCase.port << "', expects the "
+        << (backendCase.xmpp ? "XMPP" : "in-process") << " clients";
+}
+
+// The clients in place now, in words: the checks compare only whether a cast succeeded.
+std::string installedClients()
+{
+    std::string im = "another client";
+    if (auto *xmpp = dynamic_cast<platform::XmppImClient *>(&platform::ImClient::instance())) {
+        // The port as the client holds it, so that one cut to 16 bits shows.
+        im = "XmppImClient at '" + xmpp->settings().host.toStdString() + "' port "
+             + std::to_string(xmpp->settings().port);
+    } else if (dynamic_cast<platform::LocalImClient *>(&platform::ImClient::instance())) {
+        im = "LocalImClient";
+    }
+    const bool xmppPush =
+        dynamic_cast<platform::XmppPushService *>(&platform::PushService::instance()) != nullptr;
+    return "IM client: " + im + ", push client: " + (xmppPush ? "XmppPushService" : "not XmppPushService");
+}
 
 class QVImBackendTest : public support::AppHomeFixture, public ::testing::WithParamInterface<BackendCase>
 {
@@ -49,7 +75,10 @@
     QVConfigrationTool::setValue(QVConfigrationTool::kImPassword, QStringLiteral("shared-secret"));
     QVConfigrationTool::setValue(QVConfigrationTool::kImTrustedCertificate, QStringLiteral("server.crt"));
     QVConfigrationTool::setValue(QVConfigrationTool::kImPushService, QStringLiteral("push.users.test"));
-    EXPECT_EQ(QVImBackend::install(), GetParam().xmpp);
+    const bool installed = QVImBackend::install();
+    // Taken after install(), so every failure below names the clients it left in place.
+    SCOPED_TRACE(installedClients());
+    EXPECT_EQ(installed, GetParam().xmpp);
     EXPECT_EQ(dynamic_cast<platform::XmppPushService *>(&platform::PushService::instance()) != nullptr,
               GetParam().xmpp);
     auto *xmpp = dynamic_cast<platform::XmppImClient *>(&platform::ImClient::instance());
